A `QUILLMERE_FONT_DIR` entry such as `~/fonts` is skipped without a word when the tilde reaches the program unexpanded, for instance from a quoted shell value. Entries that are `~` or start with `~/` should mean the user's home folder, so their fonts are found.

`fontDirectories()` splits `QUILLMERE_FONT_DIR` at each colon and hands every piece to `addCandidate` exactly as it was written. That function calls `absoluteFilePath()` on the piece, which treats a path without a leading slash as relative to the working directory. A tilde has no special meaning to `QFileInfo`, because replacing it is normally the shell's work. The shell does not do so inside quotes, and a launcher that sets the variable directly may not do it either. The resulting path then usually fails the `isDir()` check, so the directory is left out and nothing tells the user why.

Take a home folder of `/home/reader`, a working directory of `/opt/app` and the value `~/fonts:/srv/fonts`. At present the first entry becomes `/opt/app/~/fonts`, which presumably does not exist, so only `/srv/fonts` is taken from the variable. With the home folder resolved first, the entry becomes `/home/reader/fonts`, and it is added ahead of `/srv/fonts` if it is a directory. A bare `~` gives `/home/reader` itself.

I resolve the tilde in a small helper called from the environment loop, and not inside `addCandidate`. The other callers of `addCandidate` pass paths that the program builds itself, where a tilde would be a literal character of a folder name. `QDir::homePath()` supplies the folder, and `cleanPath()` already tidies a doubled slash if the home folder is the root. The form `~name/fonts` for another user's home stays literal, since resolving it would need an account lookup that Qt does not offer here.

One result does change for existing values: a folder really named `~` in the working directory is no longer reached by `~` or `~/fonts`, but `./~/fonts` still names it. A test should point `HOME` at a temporary directory containing a `fonts` folder, set the variable to `~/fonts`, and expect that folder first in `fontDirectories()`. It should also cover a bare `~` and an absolute path, which passes through the helper untouched.

@@ -49,6 +49,18 @@
         dirs.append(clean);
 }
 
+// A leading "~" stands for the home folder. The shell replaces it only in unquoted
+// values; quoted ones and those set by a launcher can arrive with the "~" in place.
+// "~name" (the home of another user) is left as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The nearest third_party/fonts in `start` or one of its ancestors.
 void addFromAncestors(QStringList &dirs, const QString &start, int levels)
 {
@@ -69,7 +81,7 @@
 {
     QStringList dirs;
     for (const QString &p : qEnvironmentVariable("QUILLMERE_FONT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        addCandidate(dirs, p);
+        addCandidate(dirs, expandHome(p));
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
         addFromAncestors(dirs, appDir, 4);
